The card view tests claim to check how a card moves, but they leave out the timing options that a card offers. A flip or a single move can wait for a delay, a flip can be stopped early, and a running move can be overtaken by another move or a direct placement. A group of cards can also shake together, and a throw-away copy can be deleted without a callback. We want this behaviour pinned down, because a regression here would leave cards half turned or in the wrong place.

The opening comment says that the file checks what a card shows and how it moves, and it lists skins, flips, shakes, throw-away copies and multi-card moves. UICard offers more than that list suggests. Flip and Move both take a delay, Move takes a start callback and an arrival callback, StopAnimations ends a running flip, and a static PlayShake takes a whole group. These are the paths where two animations overlap or one is cut short, so a mistake there probably shows up as a visible glitch and not as a wrong rule.

The flip checks that end just before HidingAShakingCardResetsTheShake finish on an instant switch, with the back container active and the front container inactive. That covers a flip which completes or skips its animation. It says nothing about a flip that is still waiting or is stopped while half folded, so I want a separate test for those two situations. Adding more steps to the existing flip test would make its failures harder to read.

Resting on a side means several things at once: the right container is active, the other one is not, the shown half has its full width, and no tween still drives either half. I need that check three times, so a small helper beside ShownFace is worth having. It derives the expected side from card->flip, and the test checks the flag separately after each stop. Otherwise a wrong flag and a matching wrong picture would pass together. I do not check the width of the hidden half, because the contract in UICard only speaks of the side being shown.

For the delayed flip I use card 3 with a half time of 0.1 s and a delay of 0.2 s. The flag must be true at once, because only the picture waits. The harness steps 1/60 s per frame, so ten frames are about 0.167 s and the back must still be active with x scale 1. Six more frames bring the total to about 0.267 s, which is about 0.067 s into folding the back, so the width must no longer be 1. I compare for inequality and not for an exact value, since the easing of the fold is not something this test should fix.

StopAnimations is then called in the middle of the fold. UICard promises that this leaves the card showing its side, so the front must be active at full width, the back inactive, and both tween counts zero. The other edge is a stop before the delay has run out. I flip the same card back with the same delay, stop it at once, and expect the back. Thirty further frames are about 0.5 s, longer than the delay and both halves together, so a tween that survived the stop would have had time to disturb the picture.

The shake checks deserve a group case, because the group version of PlayShake promises one refusal sound and a shake for each card given. Looping over the single-card version would be an easy mistake, and it would play the sound twice for two cards. With the six of diamonds, five of spades and four of hearts in one pile, I shake only the upper two. The played list must hold a single se_errowcard, and after two frames the five and the four must be off their place while the six stays at zero. That last check catches a version that shakes the whole pile. After thirty more frames the three offsets must be zero.

The throw-away test ends after its 0.5 s delay with the callback called once and the node gone. UICard describes the callback as optional, so the same test can go on with a second copy that passes an empty one. With a delay of 0.1 s, which is six frames, the node must still exist after five frames and be gone after eight. I stay clear of the sixth frame itself, because rounding in the accumulated time could decide it either way. An implementation that calls the empty function would throw instead of destroying the copy quietly.

For a single move I send the five of spades from its pile to the origin in 0.1 s after a 0.2 s delay. After ten frames it must still be at its starting position. After fifteen frames, about 0.25 s, it must have left that position, with the start callback run once and the arrival callback not yet run. After twenty-five frames it must be exactly at the origin with one arrival. I do not assert whether the start callback waits for the delay, because the declaration of Move does not say so.

The overtaking case follows from the comment on Move, which says that a move still running for the card is completed first. I start a move to x 100 over 0.2 s and run three frames, about 0.05 s, so the card cannot have arrived yet. The test checks this, since otherwise the next step would prove nothing. A second move, to x 10, must put the card at x 100 immediately, because the new tween only starts at the next tween phase. If the old move were merely dropped, the card would be somewhere between 0 and 100 at that point.

SetPosition makes a similar promise, so I call it three frames into the second move with x 20. After twenty further frames the card must still be at x 20. If the old tween were left alive, it would pull the card to x 10, and the check would report that value. I pin only positions for overtaken moves and leave their arrival callbacks alone, since the comments do not mention them directly.

I considered reaching these paths through a dealt game or a move between piles. That would bring in pile layout, scoring and history, and a failure would not say which option broke. Calling the card directly keeps each expectation next to the value that causes it, which also fits the way the throw-away test already works.

The opening comment has to mention single moves and animations that wait or are cut short, or its summary would fall behind. Nothing outside the tests needs to change, as the calls are public members of UICard. The existing expectations stay as they are, and the new ones rest on the contracts in the UICard and Tween declarations, so the suite still has to be run to confirm that the implementation honours them.

@@ -1,6 +1,7 @@
 /*
  * Checks what a card shows and how it moves, on a full solitaire table built by TableScene: skins,
- * flips, shakes, throw-away copies, multi-card moves, foundation effects and the record of open
+ * flips, shakes, throw-away copies, single and multi-card moves, animations that wait or are cut
+ * short, foundation effects and the record of open
  * cards. Tests set the settings or lay out piles first, then act on a card or slot, then step
  * frames, since tweens and object destruction need frames to finish. The logical state, such as
  * the flip flag, changes at once and is checked apart from the picture that follows it.
@@ -42,6 +43,17 @@
   for (const auto& child : card->cardFront->children())
     if (child->activeSelf()) return child->name();
   return "";
+}
+
+// Checks that a card rests on the side its flag names: only that side's container is active, the
+// shown half has its full width, and no flip tween is left.
+void ExpectAtRestOnItsSide(const UICard* card) {
+  const engine::Node* shown = card->flip ? card->mCardFrontScale : card->mCardBackScale;
+  EXPECT_EQ(card->frontParent->activeSelf(), card->flip);
+  EXPECT_EQ(card->backParent->activeSelf(), !card->flip);
+  EXPECT_EQ(shown->localScale().x, 1.0f);
+  EXPECT_EQ(engine::Tween::CountTarget(card->mCardFrontScale), 0);
+  EXPECT_EQ(engine::Tween::CountTarget(card->mCardBackScale), 0);
 }
 
 TEST(CardView, FrontSkinShowsTheFaceOfItsSuitAndRank) {
@@ -142,6 +154,30 @@
   EXPECT_FALSE(card->frontParent->activeSelf());
 }
 
+TEST(CardView, FlipWaitsForItsDelayAndCanBeCutShort) {
+  TableScene scene;
+  UICard* card = scene.Card(3);
+  card->Flip(true, true, 0.1f, 0.2f);
+  EXPECT_TRUE(card->flip);  // the delay holds back the picture, not the flag
+  // Ten frames are about 0.167 s, inside the delay. Six more reach about 0.267 s, in the middle of
+  // folding the back.
+  scene.harness.RunFrames(10);
+  EXPECT_TRUE(card->backParent->activeSelf());
+  EXPECT_EQ(card->mCardBackScale->localScale().x, 1.0f);
+  scene.harness.RunFrames(6);
+  EXPECT_NE(card->mCardBackScale->localScale().x, 1.0f);
+  card->StopAnimations();
+  EXPECT_TRUE(card->flip);
+  ExpectAtRestOnItsSide(card);
+  // A flip stopped while it still waits ends on its new side too, and nothing follows later.
+  card->Flip(false, true, 0.1f, 0.2f);
+  card->StopAnimations();
+  EXPECT_FALSE(card->flip);
+  ExpectAtRestOnItsSide(card);
+  scene.harness.RunFrames(30);
+  ExpectAtRestOnItsSide(card);
+}
+
 TEST(CardView, HidingAShakingCardResetsTheShake) {
   TableScene scene;
   Layout layout;
@@ -165,6 +201,23 @@
   EXPECT_EQ(card->mAniShake->node()->localPosition(), (Vec3{0, 0, 0}));
 }
 
+TEST(CardView, AGroupShakesTogetherWithOneSound) {
+  TableScene scene;
+  Layout layout;
+  layout.play[0] = {C_(D, 6), C_(S, 5), C_(H, 4)};
+  scene.Arrange(layout);
+  auto offset = [&](int code) { return scene.Card(code)->mAniShake->node()->localPosition(); };
+  // The six is left out of the group and must stay still.
+  UICard::PlayShake({scene.Card(C_(S, 5)), scene.Card(C_(H, 4))});
+  EXPECT_EQ(scene.Played(), std::vector<std::string>{"se_errowcard"});
+  scene.harness.RunFrames(2);
+  EXPECT_EQ(offset(C_(D, 6)), (Vec3{0, 0, 0}));
+  EXPECT_NE(offset(C_(S, 5)).x, 0.0f);
+  EXPECT_NE(offset(C_(H, 4)).x, 0.0f);
+  scene.harness.RunFrames(30);
+  for (int code : layout.play[0]) EXPECT_EQ(offset(code), (Vec3{0, 0, 0}));
+}
+
 TEST(CardView, ThrowAwayCopiesGoAfterTheirDelay) {
   TableScene scene;
   UICard* copy = UICard::Create(scene.rule->tableTrans);
@@ -182,6 +235,14 @@
   scene.harness.RunFrames(2);
   EXPECT_EQ(called, 1);
   EXPECT_FALSE(node);
+  // The callback is optional; without one the copy still goes after its delay of six frames.
+  UICard* silent = UICard::Create(scene.rule->tableTrans);
+  node = silent->node();
+  silent->Delete(0.1f, {});
+  scene.harness.RunFrames(5);
+  EXPECT_TRUE(node);
+  scene.harness.RunFrames(3);
+  EXPECT_FALSE(node);
 }
 
 TEST(CardView, TapOnACardThatLeftItsPileDoesNothing) {
@@ -198,6 +259,38 @@
   scene.harness.RunFrames(20);
   EXPECT_EQ(DataMoveHistory::Instance()->Count(), 0);
   EXPECT_TRUE(scene.rule->winSlot[0]->cardList.empty());
+}
+
+TEST(CardView, MoveWaitsForItsDelayAndYieldsToTheNextPlace) {
+  TableScene scene;
+  Layout layout;
+  layout.play[0] = {C_(S, 5)};
+  scene.Arrange(layout);
+  UICard* card = scene.Card(C_(S, 5));
+  const Vec3 home = card->GetPosition();
+  int started = 0, arrived = 0;
+  card->Move(Vec3{0, 0, 0}, 0.1f, 0.2f, [&] { ++arrived; }, [&] { ++started; });
+  // Ten frames end inside the delay, five more in the middle of the move.
+  scene.harness.RunFrames(10);
+  EXPECT_EQ(card->GetPosition(), home);
+  scene.harness.RunFrames(5);
+  EXPECT_NE(card->GetPosition(), home);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(arrived, 0);
+  scene.harness.RunFrames(10);
+  EXPECT_EQ(card->GetPosition(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(arrived, 1);
+  // A new move first completes the one still running.
+  card->Move(Vec3{100, 0, 0}, 0.2f);
+  scene.harness.RunFrames(3);
+  EXPECT_NE(card->GetPosition().x, 100.0f);
+  card->Move(Vec3{10, 0, 0}, 0.2f);
+  EXPECT_EQ(card->GetPosition(), (Vec3{100, 0, 0}));
+  // A direct placement ends the running move for good: it does not pull the card away later.
+  scene.harness.RunFrames(3);
+  card->SetPosition(Vec3{20, 0, 0});
+  scene.harness.RunFrames(20);
+  EXPECT_EQ(card->GetPosition(), (Vec3{20, 0, 0}));
 }
 
 TEST(CardView, SmartMoveNeedsAPositionPerCard) {
